The scripted answers for input boxes, open and save file dialogs, and font dialogs each work out separately what to log when the user cancels, so the same rule is written four times. State that rule once, so the wording cannot drift between them. Logged texts and returned answers must stay as they are.

ExpectInputBox, ExpectOpenFile, ExpectSaveFile and ExpectFontDialog all take an optional answer and pass the GuiExpectation constructor a text for it. Each has its own conditional: describe the value when there is one, otherwise use the literal "Cancel". Three of them describe the value with Quoted and the font one uses FontText, but the rule for nullopt is identical. Changing the wording, or adding another cancellable question, means repeating the conditional correctly by hand.

I want one file-local function template, TextOrCancel, which takes the optional and the function that describes its value. Quoted and FontText each take a const reference and return std::string, so either can be passed directly and the value type is deduced. A pair of overloads, one for strings and one for fonts, would give slightly shorter calls, but "Cancel" would still be written in both. I also considered folding the bodies of the three string functions together. However, the constructor and the text_ member are private to GuiExpectation, so a shared builder would have to be a new member declared in the header, which is too much for this duplication.

Order matters in one respect: the text must be computed before the optional is moved into text_ or font_. It is computed in the constructor call, ahead of the move, and that stays so. The helper takes the optional by const reference and leaves it untouched. An empty string is still an answer and not a cancel, because the condition tests whether the optional holds a value, not what the value is.

For example, ExpectInputBox("PARTS") gives the constructor Quoted("PARTS"), which is PARTS in double quotes, both now and with the helper. ExpectFontDialog(std::nullopt) gives "Cancel" both ways, and font_ stays empty. Tests that compare CallLog() probably cover much of this already. The useful cases to pin down are a given answer and a nullopt for each of the four functions, plus an empty string for the input box.

@@ -57,6 +57,13 @@
   return text;
 }
 
+// The answer text of a question the user may cancel: the answer as DESCRIBE words it, or "Cancel"
+// for nullopt.
+template <typename T>
+std::string TextOrCancel(const std::optional<T>& answer, std::string (*describe)(const T&)) {
+  return answer ? describe(*answer) : "Cancel";
+}
+
 // Builds the one-line form used in failure messages and CallLog; file dialogs show only their
 // caption and filter, not the chosen path.
 std::string Describe(const GuiCall& call) {
@@ -184,25 +191,25 @@
 
 GuiExpectation& ScriptedGui::ExpectInputBox(std::optional<std::string> answer) {
   // A nullopt answer is logged as "Cancel" and returned as nullopt from DoInputBox.
-  GuiExpectation expectation(GuiCallKind::kInputBox, answer ? Quoted(*answer) : "Cancel");
+  GuiExpectation expectation(GuiCallKind::kInputBox, TextOrCancel(answer, Quoted));
   expectation.text_ = std::move(answer);
   return Queue(std::move(expectation));
 }
 
 GuiExpectation& ScriptedGui::ExpectOpenFile(std::optional<std::string> path) {
-  GuiExpectation expectation(GuiCallKind::kOpenFile, path ? Quoted(*path) : "Cancel");
+  GuiExpectation expectation(GuiCallKind::kOpenFile, TextOrCancel(path, Quoted));
   expectation.text_ = std::move(path);
   return Queue(std::move(expectation));
 }
 
 GuiExpectation& ScriptedGui::ExpectSaveFile(std::optional<std::string> path) {
-  GuiExpectation expectation(GuiCallKind::kSaveFile, path ? Quoted(*path) : "Cancel");
+  GuiExpectation expectation(GuiCallKind::kSaveFile, TextOrCancel(path, Quoted));
   expectation.text_ = std::move(path);
   return Queue(std::move(expectation));
 }
 
 GuiExpectation& ScriptedGui::ExpectFontDialog(std::optional<QFont> font) {
-  GuiExpectation expectation(GuiCallKind::kFontDialog, font ? FontText(*font) : "Cancel");
+  GuiExpectation expectation(GuiCallKind::kFontDialog, TextOrCancel(font, FontText));
   expectation.font_ = std::move(font);
   return Queue(std::move(expectation));
 }
